The edit command benchmarks say little about the undo history. Delete reports the time of its undo, Invert Entire Content reports none, and redo is not measured at all. Nothing shows what stepping through a long history costs once many small edits have fragmented a long take. We want undo and redo times beside both timed commands, with the content checked after each step. We also want a headless and a shown-window benchmark that walks back and forth through many short deletes. The progress sheet's counters should describe the command alone, not the history steps after it.

The timed part of `sTimeCommand` is sound: it runs a command to its action's end between `ResumeTiming` and `PauseTiming`, then hands over to a check. The history is covered only by accident, because one of the two checks happens to contain an undo. `sCheckDeletedAndUndo` times `kUndo` and writes `undo_ms`, while `sCheckInverted` only asks whether `getUndoName()` is not null. So an invert, which probably rewrites every frame of the take, tells us nothing about how fast it is taken back, and there is no command for redo at all.

Undo is also a user action that runs directly when it is called, so a slow one freezes the window. The working file keeps a piece table that undo states share, which should make a single undo cheap whatever the length of the file. That is worth a number after both commands, and it is worth more when the table is no longer a handful of pieces. A single delete of the middle half leaves almost the simplest table possible, so the present benchmark cannot show a cost that grows with fragmentation or with the depth of the history.

The first step is to separate two jobs that the delete check mixes. A check should say whether the command did its work, and the undo and redo should follow in the same way for whichever command was timed. I therefore narrow `FCheck` to the state, the session and the frame count before the command, and let `sTimeCommand` call `sUndoAndRedo` once the check has passed. The alternative is to copy the undo block into `sCheckInverted` and add a redo to both. That would give two copies of the same measurement, which could drift apart.

Comparing frame counts is enough to verify the undo of a delete, but it is useless for an invert, which leaves the length alone. `CEditMediaFile` already offers what is needed: `saveState` takes a snapshot of the pieces and the rate, and `matchesState` answers whether the sound is still the one that was saved. I take `before` after the set-up and before the timer resumes, and `after` once the command has passed its check. The undo must then match `before` and the redo must match `after`. For the delete this is stricter than the old comparison of lengths, since the same pieces imply the same length.

Taking an input of 480000 frames, the middle half starts at frame 120000 and is 240000 frames long. Under the present lines the delete must leave 240000 frames and the undo must give 480000, and a wrong stretch of the right length put back would pass. Under the new lines the delete must still leave 240000, but the undo must restore the very pieces held before it, and the redo must bring back the pieces the delete left. For the invert the length is 480000 throughout, so only the comparison of pieces can tell the states apart.

The snapshots must not disturb what is measured. Taking one copies nothing, because it shares the pieces, and the command saves an undo state that shares the same pieces anyway, so holding `before` during the timed run should not cause an extra copy. Their lifetime matters too: the pieces point at blocks that belong to the file. Both snapshots are locals of the iteration or of a function it calls, so they are gone before `sOnEachEditor` closes the editor.

The progress counters need attention as part of the same change. `ratePerSecond` is documented as running from the first refresh to now, meaning the action's end, yet `sTimeCommand` reads it after the whole iteration, when the check and its undo have already run. The delete's rate is therefore probably diluted today by whatever follows the command. Adding a redo, and an undo to the invert, would make that worse. I read the three progress counters right after `PauseTiming`, through `sCountRefreshes`, and the watch becomes a local of the iteration. It then no longer outlives the window whose sheet it refers to.

This can raise the reported `progress_refreshes_per_s` compared with earlier results, which anyone comparing runs should know. The names of the existing counters stay as they are, and `longest_pass_ms` still comes from the timed command alone. `undo_ms` keeps its meaning as well: `sTimeHistoryStep` measures the command, `runAction` and one more pass, exactly the sequence that the delete check times now.

For the long history I build the fragmentation with the same delete command instead of reaching into the working file. `sMakeShortDeletes` selects 480 frames at evenly spaced positions and runs `kDelete` for each, so each one gets its own undo state, as it would for a user cleaning clicks out of a recording. This set-up is untimed. The full run makes 200 deletes and the smoke run 20, which keeps the smoke run short. I considered inserting silence instead, but that command may well ask for its settings first, while the delete is already known to run unattended here.

The positions need a moment of care, because every delete shortens the file. With 480000 frames and 20 deletes the spacing is 480000 / 21, which is 22857, so the last selection starts at frame 457140 and ends at 457620. Before that delete the file still holds 480000 − 19 × 480 = 470880 frames, so the selection lies fully inside it. After all twenty the file holds 470400 frames, and the set-up checks this before any timing starts.

I do not know whether the session limits how many undo states it keeps, and that still has to be checked. The walk therefore does not assume that all the deletes can be undone. It steps while `getUndoName` gives a name, up to the number of edits, and the expected length follows from the number of steps taken. If all 20 are undone, 480000 frames must be there again; if only 15 were kept, it must be 480000 − 5 × 480 = 477600. At least one step is required, and the `steps` counter reports how far the walk went.

The way forward uses `getRedoName` and must take as many steps as the way back, ending on the snapshot saved after the deletes. The limit on the number of steps also means that an undo which fails to move through the list cannot loop forever. The timed region contains both walks, plus one read of the frame count between them, which is negligible. The counters give the average and the longest step for each direction, because one slow step is what a user notices and an average would hide it.

Both forms of the editor are worth having for this benchmark. The headless run shows the session's share of the work, and the shown window adds the refresh and the repaint after each step. The difference between the two tells a maintainer where to look when a number grows. `SCommand` already describes a command in both forms, so redo only needs `editRedo` and `redo` beside the existing pairs.

What the checks should pin down is mostly in the benchmark itself: the command did its work, the undo restored the earlier pieces, the redo restored the later ones, and the history walk returns to where it began. A smoke run of the six captured benchmarks exercises all of these, and a failure is reported through `SkipWithError` as the other failures are. The selection code moves into `sSelect`, so the middle half and the short deletes choose their channels in the same way.

@@ -2,8 +2,10 @@
 // smoke run) imported to its end before timing, once into a headless session and once into a shown editor window
 // over the session, offscreen, both on the same plain main loop with Qt's events handled after every pass. Timed to
 // the action's end: Invert Entire Content, and the delete of the middle half (a quarter to three quarters of the
-// file, on all channels), its undo beside it as a counter (the undo and the one pass after it, which repaints). The
-// window's runs count the longest pass and the refreshes of the progress sheet as the import benchmark does. Also
+// file, on all channels), the undo and the redo of each beside it as counters (each with the one pass after it, which
+// repaints). The window's runs count the longest pass and the refreshes of the progress sheet as the import benchmark
+// does. Then the way back and forth through a history of 200 short deletes spread over the file (20 in a smoke run),
+// made before timing: all the undos, then all the redos, with the average and the longest step of each. Also
 // 1,000 presses of the Right arrow key (50 in a smoke run) delivered to the shown window at whole-file zoom, each
 // with one pass after it: their time and the longest step.
 //
@@ -42,6 +44,11 @@
                        [](CAudioEditSession& session) { session.startDelete(); }};
 const SCommand kUndo{&AudioEditWindowController::editUndo,
                      [](CAudioEditSession& session) { session.undo(false); }};
+const SCommand kRedo{&AudioEditWindowController::editRedo,
+                     [](CAudioEditSession& session) { session.redo(); }};
+
+// The length of each of the history's short deletes: 10 ms at 48 kHz.
+const UInt64 kShortDeleteFrames = 480;
 
 // The session a command runs on: headless, or behind a shown window. Closed before timing resumes; by its end only
 // on a way out.
@@ -87,13 +94,22 @@
     return false;
 }
 
-// The middle half of the file on every channel.
+CEditMediaFile& sFile(CAudioEditSession& session)
+{
+    return *session.getAudioEditActionContext()->mEditMediaFile;
+}
+
+// A stretch of the file on every channel.
+void sSelect(CAudioEditSession& session, UInt64 start, UInt64 count)
+{
+    Float32 rate = sFile(session).getSampleRate();
+    session.setSelection(CTimeInfo::samples(start, rate), CTimeInfo::samples(count, rate), 0xFFFF, 0);
+}
+
 void sSelectMiddleHalf(CAudioEditSession& session)
 {
-    CEditMediaFile* file = session.getAudioEditActionContext()->mEditMediaFile;
     UInt64 frames = Support::frames(session);
-    Float32 rate = file->getSampleRate();
-    session.setSelection(CTimeInfo::samples(frames / 4, rate), CTimeInfo::samples(frames / 2, rate), 0xFFFF, 0);
+    sSelect(session, frames / 4, frames / 2);
 }
 
 // One iteration's work on an editor imported before it with the timer paused: it resumes and pauses the timer around
@@ -115,10 +131,48 @@
         Support::endShownWindows();
 }
 
-// What a timed command leaves to look at after its end, untimed: false (the state told) when it went wrong.
-using FCheck = std::function<bool(benchmark::State& state, SEditor& editor, Host::CRunLoop& loop, UInt64 frames)>;
-
-// Times the command to its action's end on an editor imported before timing, after the untimed set-up.
+// Looks, untimed, at what a command left, given the frames before it: false (the state told) when it went wrong.
+using FCheck = std::function<bool(benchmark::State& state, CAudioEditSession& session, UInt64 frames)>;
+
+// One undo or redo and the one pass after it, which repaints; its seconds.
+double sTimeHistoryStep(SEditor& editor, Host::CRunLoop& loop, const SCommand& command)
+{
+    auto start = SClock::now();
+    editor.run(command);
+    Support::runAction(loop, editor.getSession());
+    Support::runOnePass(loop);
+    return Support::secondsSince(start);
+}
+
+// Takes the last command back and makes it again, each timed into a counter; false (the state told) when the
+// content is not what it was before the command, or what the command left.
+bool sUndoAndRedo(benchmark::State& state, SEditor& editor, Host::CRunLoop& loop, const SEditMediaFileState& before)
+{
+    CAudioEditSession& session = editor.getSession();
+    SEditMediaFileState after;
+    sFile(session).saveState(after);
+    state.counters["undo_ms"] = sTimeHistoryStep(editor, loop, kUndo) * 1000.0;
+    if (!sFile(session).matchesState(before)) {
+        state.SkipWithError("the undo did not bring the earlier content back");
+        return false;
+    }
+    state.counters["redo_ms"] = sTimeHistoryStep(editor, loop, kRedo) * 1000.0;
+    if (sFile(session).matchesState(after))
+        return true;
+    state.SkipWithError("the redo did not bring the command's content back");
+    return false;
+}
+
+// To be called at the command's end: the rate runs to the moment it is asked for.
+void sCountRefreshes(benchmark::State& state, const SProgressWatch& watch)
+{
+    state.counters["progress_refreshes"] = watch.getRefreshes();
+    state.counters["progress_refreshes_per_s"] = watch.ratePerSecond();
+    state.counters["longest_refresh_gap_ms"] = watch.getLongestGap() * 1000.0;
+}
+
+// Times the command to its action's end on an editor imported before timing, after the untimed set-up; its undo
+// and redo follow outside the benchmark's time.
 void sTimeCommand(benchmark::State& state, bool isShown, const SCommand& command,
                   const std::function<void(CAudioEditSession&)>& setUp, const FCheck& check)
 {
@@ -126,65 +180,128 @@
         return;
     SPlainMainLoop main;
     double longest = 0.0;
-    std::optional<SProgressWatch> watch;
     sOnEachEditor(state, main.mLoop, isShown, [&](SEditor& editor) {
         CAudioEditSession& session = editor.getSession();
         UInt64 frames = Support::frames(session);
         setUp(session);
-        watch.reset();
+        SEditMediaFileState before;
+        sFile(session).saveState(before);
+        std::optional<SProgressWatch> watch;
         if (isShown)
             watch.emplace(editor.mController->getAudioEditActionUIInfo());
         state.ResumeTiming();
         editor.run(command);
         longest = std::max(longest, Support::runAction(main.mLoop, session, watch ? &*watch : nullptr));
         state.PauseTiming();
-        return check(state, editor, main.mLoop, frames);
+        if (watch)
+            sCountRefreshes(state, *watch);
+        return check(state, session, frames) && sUndoAndRedo(state, editor, main.mLoop, before);
     });
     state.counters["longest_pass_ms"] = longest * 1000.0;
-    if (!watch)
+}
+
+void sNoSetUp(CAudioEditSession&) {}
+
+bool sCheckInverted(benchmark::State& state, CAudioEditSession& session, UInt64)
+{
+    if (session.getUndoName() != nullptr)
+        return true;
+    state.SkipWithError("the invert did not run");
+    return false;
+}
+
+bool sCheckMiddleHalfDeleted(benchmark::State& state, CAudioEditSession& session, UInt64 frames)
+{
+    if (Support::frames(session) == frames - frames / 2)
+        return true;
+    state.SkipWithError("the delete did not take the middle half out");
+    return false;
+}
+
+void sInvertEntireContent(benchmark::State& state, bool isShown)
+{
+    sTimeCommand(state, isShown, kInvertEntireContent, sNoSetUp, sCheckInverted);
+}
+
+void sDeleteMiddleHalf(benchmark::State& state, bool isShown)
+{
+    sTimeCommand(state, isShown, kDelete, sSelectMiddleHalf, sCheckMiddleHalfDeleted);
+}
+
+// Short deletes spread evenly over the file, each an action with an undo state of its own; false (the state told)
+// when they did not take their frames out.
+bool sMakeShortDeletes(benchmark::State& state, SEditor& editor, Host::CRunLoop& loop, int count)
+{
+    CAudioEditSession& session = editor.getSession();
+    const UInt64 frames = Support::frames(session);
+    const UInt64 spacing = frames / ((UInt64) count + 1);
+    for (int index = 1; index <= count; index++) {
+        sSelect(session, (UInt64) index * spacing, kShortDeleteFrames);
+        editor.run(kDelete);
+        Support::runAction(loop, session);
+        Support::runOnePass(loop);
+    }
+    if (Support::frames(session) == frames - (UInt64) count * kShortDeleteFrames)
+        return true;
+    state.SkipWithError("the short deletes did not take their frames out");
+    return false;
+}
+
+// Steps through the history in one direction.
+struct SHistoryWalk {
+    int mSteps = 0;
+    double mSeconds = 0.0;
+    double mLongest = 0.0;
+};
+
+// Undoes or redoes while the session names a state to go to, at most that many times.
+SHistoryWalk sWalkHistory(SEditor& editor, Host::CRunLoop& loop, const SCommand& command,
+                          const CString* (CAudioEditSession::*name)() const, int maximum)
+{
+    SHistoryWalk walk;
+    while ((walk.mSteps < maximum) && ((editor.getSession().*name)() != nullptr)) {
+        double seconds = sTimeHistoryStep(editor, loop, command);
+        walk.mSteps++;
+        walk.mSeconds += seconds;
+        walk.mLongest = std::max(walk.mLongest, seconds);
+    }
+    return walk;
+}
+
+// All the undos and then all the redos of the short deletes; as many as the session keeps states for.
+void sShortDeletesHistory(benchmark::State& state, bool isShown)
+{
+    if (!Support::start(state))
         return;
-    state.counters["progress_refreshes"] = watch->getRefreshes();
-    state.counters["progress_refreshes_per_s"] = watch->ratePerSecond();
-    state.counters["longest_refresh_gap_ms"] = watch->getLongestGap() * 1000.0;
-}
-
-void sNoSetUp(CAudioEditSession&) {}
-
-bool sCheckInverted(benchmark::State& state, SEditor& editor, Host::CRunLoop&, UInt64)
-{
-    if (editor.getSession().getUndoName() != nullptr)
-        return true;
-    state.SkipWithError("the invert did not run");
-    return false;
-}
-
-// The delete took the middle half out; its undo, timed here with the pass that repaints, puts it back.
-bool sCheckDeletedAndUndo(benchmark::State& state, SEditor& editor, Host::CRunLoop& loop, UInt64 frames)
-{
-    CAudioEditSession& session = editor.getSession();
-    if (Support::frames(session) != frames - frames / 2) {
-        state.SkipWithError("the delete did not take the middle half out");
-        return false;
-    }
-    auto start = SClock::now();
-    editor.run(kUndo);
-    Support::runAction(loop, session);
-    Support::runOnePass(loop);
-    state.counters["undo_ms"] = Support::secondsSince(start) * 1000.0;
-    if (Support::frames(session) == frames)
-        return true;
-    state.SkipWithError("the undo did not put the middle half back");
-    return false;
-}
-
-void sInvertEntireContent(benchmark::State& state, bool isShown)
-{
-    sTimeCommand(state, isShown, kInvertEntireContent, sNoSetUp, sCheckInverted);
-}
-
-void sDeleteMiddleHalf(benchmark::State& state, bool isShown)
-{
-    sTimeCommand(state, isShown, kDelete, sSelectMiddleHalf, sCheckDeletedAndUndo);
+    const int edits = (int) CBenchmarkSupport::size(200, 20);
+    SPlainMainLoop main;
+    sOnEachEditor(state, main.mLoop, isShown, [&](SEditor& editor) {
+        CAudioEditSession& session = editor.getSession();
+        UInt64 frames = Support::frames(session);
+        if (!sMakeShortDeletes(state, editor, main.mLoop, edits))
+            return false;
+        SEditMediaFileState edited;
+        sFile(session).saveState(edited);
+        state.ResumeTiming();
+        SHistoryWalk back = sWalkHistory(editor, main.mLoop, kUndo, &CAudioEditSession::getUndoName, edits);
+        UInt64 framesBack = Support::frames(session);
+        SHistoryWalk forth = sWalkHistory(editor, main.mLoop, kRedo, &CAudioEditSession::getRedoName, edits);
+        state.PauseTiming();
+        if ((back.mSteps == 0) || (framesBack != frames - (UInt64) (edits - back.mSteps) * kShortDeleteFrames)) {
+            state.SkipWithError("the undos did not put the short deletes back");
+            return false;
+        }
+        if ((forth.mSteps != back.mSteps) || !sFile(session).matchesState(edited)) {
+            state.SkipWithError("the redos did not make the short deletes again");
+            return false;
+        }
+        state.counters["steps"] = back.mSteps;
+        state.counters["undo_step_ms"] = back.mSeconds * 1000.0 / back.mSteps;
+        state.counters["longest_undo_ms"] = back.mLongest * 1000.0;
+        state.counters["redo_step_ms"] = forth.mSeconds * 1000.0 / forth.mSteps;
+        state.counters["longest_redo_ms"] = forth.mLongest * 1000.0;
+        return true;
+    });
 }
 
 void sPress(QWidget& widget, Qt::Key key)
@@ -242,4 +359,6 @@
 BENCHMARK_CAPTURE(sInvertEntireContent, ShownWindow, true)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(sDeleteMiddleHalf, Headless, false)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(sDeleteMiddleHalf, ShownWindow, true)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(sShortDeletesHistory, Headless, false)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(sShortDeletesHistory, ShownWindow, true)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(sArrowKeySteps)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
